The schema audit runs the generated writers only. None of its checks decodes bytes with a generated reader, so a reader that drops a field, or stores it in the wrong member of the same type, passes the audit although a peer's data is lost. We want the audit to cover the reading side of every record it lists, including the putMany wrapper and the exception. Each field should be shown to survive decoding separately, apart from the contents of struct lists. An unknown field from a newer peer should be skipped harmlessly, and the JSON and golden byte cases should also be read back.

The audit checks one direction today. Each row carries a name, a shape text and a `writeDefault` function, and the main test compares `StructShape(record.writeDefault())` with the shape. That pins the generated writers to ids and types. `StructShape` walks the raw bytes by itself, so no generated `read` method runs, neither there nor in the JSON and golden byte cases, which also stop after writing.

That leaves half of the contract open, because the appliance's peers both send and receive. Suppose the reader of `InvalidOperation`, whose shape is `1:8 2:11`, ignored field 1. The present check writes a default record, walks the bytes, gets `1:8 2:11` and passes. The same holds for a reader that stores one i64 field in its neighbour's member.

The simplest idea is to read the default bytes back and write them again, but that proves little. A default record is probably zero or empty in nearly every field. A reader that loses a field leaves the member at its starting value, the writer emits the same zero, and the bytes match. The input needs real values.

Filling members by name would need a hand-written initializer for each record, and it would have to follow every schema change. The shape text already holds what a binary message needs: ids, types, and the element types of lists and maps. So I build the input from the shape. `ParseShape` splits the text into fields, `ValueBytes` gives one field's value, and `MessageBytes` joins headers, values and the final stop byte. A new row in the table is then covered on the reading side without further work.

If all fields were filled at once, two swapped bools would still go unnoticed, since both would be true. I therefore fill one field per message and leave the others zero or empty. `InvalidOperation` with field 1 filled is `08 00 01 00 00 00 01 0B 00 02 00 00 00 00 00`. A correct reader followed by the writer returns exactly those bytes. A reader that drops field 1 probably returns `00 00 00 00` as its value, and the comparison fails with the record name and the field id in the trace.

The sample values need some care. For an i64 I use eight different bytes, `01` to `08`, so a narrowed value shows up as well, and an i16 gets `01 02`. An i32 may hold an enumeration, and converting a number outside an enumeration's range is not safe in C++. The value 1 fits any enumeration that has at least the values 0 and 1, so i32 fields get 1. Because only one field is filled at a time, two i32 fields sharing that sample value are still told apart.

Lists and maps of strings get one entry. The strings inside it are numbered from `a`, so a map holds `a` = `b` and an exchange of key and value is caught. Lists of structs stay empty, because `<12>` says only that the elements are structs and not which record they are. Guessing the element type would tie the test to something the table does not state, so their header and zero count are checked and their contents are not.

The builder is new code and can be wrong itself. Before a message reaches a generated reader, the test walks it with `StructShape` and requires the row's shape. That walker knows nothing of the builder or of the generated code, so a bad message is reported as such and not blamed on a reader. `ValueBytes` also records a failure for a type it has no sample for, so that a future schema type does not slip through with missing bytes.

Reading goes through one helper, `ReadBinary`, which also expects the buffer to be empty afterwards. Rewriting alone would miss a reader that returns the right record but stops short of the end, and on a connection the leftover bytes would be taken for whatever is read next. The memory buffer already tells how many bytes are unread through `available_read`.

The second new case concerns peers with a newer schema. It puts a field with id 32767 in front of a normal message. The field is a list with one struct that holds one string, so skipping has to walk nested data to the struct's stop byte. I place it first because a skip of the wrong length then disturbs all the real fields behind it, whereas at the end it could damage only the stop byte. The expected result is the message without the unknown field. I do not try leaving fields out, because whether any field is required still has to be checked in the interface.

`DataList` and `InvalidOperation` are checked on their own today and count in neither total. I want the same reader checks for them, so they move to a small table, `kUncounted`, and the writer test loops over it with the same two shapes as before. I do not put them into `kRecords`: the totals of 24 and 146 would change, and the flag test also looks up each name from that table in the generated header, which would need checking first for these two. `ForEachRecord` visits both tables for the reader cases.

A round trip has one blind spot: if writer and reader agree on the wrong member, the bytes still match. The golden case can close this for `PunchElement`, because it names the members. Its vector holds 1 in field 1 and 2 in field 2, so decoding it has to give `offset` 1 and `length` 2. Keeping the vector in one string lets the writing and the reading check share it.

The JSON case needs the same treatment for binary fields. The writer puts out `YWI` for the two bytes `ab` and leaves the string field as `ab`. Reading has to undo the base64 in `data` and `dataHash` and must leave `volumeId` alone. Taking the buffer's content as a string does not consume it, so a second `TJSONProtocol` can read the text just compared. A reader that treated `data` as a plain string would give `YWI` and fail.

The existing assertions keep their strength: the shapes, both totals, the JSON text and the golden bytes are expected as before. The row macro gains a second lambda that reads and rewrites its record type, so the rows themselves stay as they are. The comments that speak of a single lambda and of the two separate types have to follow, and so does the opening comment, which should now say that both directions are audited.

@@ -1,5 +1,6 @@
 // Every record's fields on the wire (id and type, list element and map types) against the
-// interface's tables, plus the byte vectors the appliance's peers rely on.
+// interface's tables, both as the generated writers put them there and as the generated readers take
+// them back, plus the byte vectors the appliance's peers rely on.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TJSONProtocol.h>
 
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rezeze_types.h"
 #include "testbed/files/whole_file.h"
@@ -15,6 +18,82 @@
 namespace {
 
 using namespace wiretest;
+
+// Reads one record with its generated reader, which has to consume the bytes to the end: on a
+// connection, anything left over would be taken for whatever is read next.
+template <class Record>
+Record ReadBinary(const std::string& bytes) {
+  auto buffer = BufferWith(bytes);
+  TBinaryProtocol protocol(buffer);
+  Record record;
+  record.read(&protocol);
+  EXPECT_EQ(buffer->available_read(), 0u) << "bytes left unread";
+  return record;
+}
+
+// One field of a shape text. `elements` holds the types between the angle brackets, one for a list
+// and two for a map.
+struct ShapeField {
+  int id = 0;
+  int type = 0;
+  std::vector<int> elements;
+};
+
+std::vector<ShapeField> ParseShape(const std::string& shape) {
+  std::vector<ShapeField> fields;
+  std::istringstream words(shape);
+  for (std::string word; words >> word;) {
+    // Numbers and single marks take turns, as in 2:13<11,11>.
+    std::istringstream parts(word);
+    ShapeField field;
+    char mark = ' ';
+    parts >> field.id >> mark >> field.type >> mark;
+    for (int element = 0; parts >> element; parts >> mark) field.elements.push_back(element);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The value of one field in the binary protocol: a sample if `filled`, otherwise zero or empty.
+std::string ValueBytes(const ShapeField& field, bool filled) {
+  using namespace apache::thrift::protocol;
+  switch (field.type) {
+    case T_BOOL: return Bytes(filled ? "01" : "00");
+    case T_I16: return Bytes(filled ? "01 02" : "00 00");
+    // An i32 may hold an enumeration, and 1 is in the range of even the smallest one.
+    case T_I32: return Bytes(filled ? "00 00 00 01" : "00 00 00 00");
+    case T_I64: return Bytes(filled ? "01 02 03 04 05 06 07 08" : "00 00 00 00 00 00 00 00");
+    case T_STRING: return Bytes(filled ? "00 00 00 02 61 62" : "00 00 00 00");
+    case T_LIST:
+    case T_MAP: break;
+    default: ADD_FAILURE() << "no sample value for type " << field.type; return {};
+  }
+  std::string bytes;
+  bool texts = true;
+  for (int element : field.elements) {
+    bytes += static_cast<char>(element);
+    texts = texts && element == T_STRING;
+  }
+  // A shape does not say which record a list of structs holds, so such a list stays empty.
+  if (!filled || !texts) return bytes + Bytes("00 00 00 00");
+  // One entry: "a" in a list, "a" = "b" in a map.
+  bytes += Bytes("00 00 00 01");
+  for (size_t i = 0; i < field.elements.size(); ++i)
+    bytes += Bytes("00 00 00 01") + static_cast<char>('a' + i);
+  return bytes;
+}
+
+// A whole record in which only the field at index `filled` has a sample value.
+std::string MessageBytes(const std::vector<ShapeField>& fields, size_t filled) {
+  std::string bytes;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bytes += static_cast<char>(fields[i].type);
+    bytes += static_cast<char>(fields[i].id >> 8);
+    bytes += static_cast<char>(fields[i].id & 0xFF);
+    bytes += ValueBytes(fields[i], i == filled);
+  }
+  return bytes + '\0';  // the stop byte
+}
 
 // One row of the audit table. The shape is compared as text with what StructShape prints for a
 // default-constructed record, so order, ids, types and the single blanks between fields all have
@@ -24,13 +103,18 @@
   // 12 is the struct type and occurs here only as a list element, as in 8:15<12>.
   const char* shape;  // id:type in writing order; 11 string, 2 bool, 6 i16, 8 i32, 10 i64, 15 list, 13 map
   std::function<std::string()> writeDefault;
+  // Reads the bytes with the generated reader and writes the record it got.
+  std::function<std::string(const std::string&)> rewrite;
 };
 
 // #R turns the type name into the row's name, which the flag test later looks up among the names
-// parsed from the generated header, so a row has to use the generated class name itself. The
-// record is built only when the lambda runs inside a test.
-#define RECORD(R, SHAPE) \
-  RecordCase { #R, SHAPE, [] { return WriteBinary(rezeze::R()); } }
+// parsed from the generated header, so a row has to use the generated class name itself. Records
+// are built only when one of the lambdas runs inside a test.
+#define RECORD(R, SHAPE)                                                                   \
+  RecordCase {                                                                             \
+    #R, SHAPE, [] { return WriteBinary(rezeze::R()); },                                    \
+        [](const std::string& bytes) { return WriteBinary(ReadBinary<rezeze::R>(bytes)); } \
+  }
 
 // Lists and maps show their element types even though a default record holds none, because the
 // binary protocol writes those types in front of a zero count.
@@ -64,6 +148,13 @@
     RECORD(WORK_ITEM_RESULT, "1:8 2:11 3:13<11,11> 4:8 5:13<11,11> 6:10 7:11 8:11 9:11"),
 };
 
+// The wrapper of putMany and putManyCompressed, and the exception. They have no row in kRecords, so
+// they count in neither total of the test below.
+const RecordCase kUncounted[] = {
+    RECORD(DataList, "1:15<12>"),
+    RECORD(InvalidOperation, "1:8 2:11"),
+};
+
 TEST(SchemaAudit, EveryRecordWritesExactlyItsFieldsInIdOrder) {
   size_t fields = 0;
   for (const auto& record : kRecords) {
@@ -76,15 +167,51 @@
     // number of fields.
     for (std::string word; words >> word;) ++fields;
   }
-  // The wrapper of putMany and putManyCompressed, and the exception's own reader.
-  EXPECT_EQ(StructShape(WriteBinary(rezeze::DataList())), "1:15<12>");
-  // These two types have no row in kRecords, so they count in neither total below.
-  EXPECT_EQ(StructShape(WriteBinary(rezeze::InvalidOperation())), "1:8 2:11");
+  for (const auto& record : kUncounted) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(StructShape(record.writeDefault()), record.shape);
+  }
   // The totals guard the table itself: a deleted row or field would otherwise just be checked no
   // more. An intended schema change has to update them together with its row.
   EXPECT_EQ(std::size(kRecords), 24u);
   EXPECT_EQ(fields, 146u);
   std::cout << "schema audit: " << std::size(kRecords) << " records, " << fields << " fields\n";
+}
+
+// Calls `check` with the row and the parsed fields of each record in both tables.
+template <class Check>
+void ForEachRecord(Check check) {
+  auto visit = [&](const RecordCase& record) {
+    SCOPED_TRACE(record.name);
+    check(record, ParseShape(record.shape));
+  };
+  for (const auto& record : kRecords) visit(record);
+  for (const auto& record : kUncounted) visit(record);
+}
+
+TEST(SchemaAudit, EveryReaderKeepsEachFieldApart) {
+  // With a value in one field at a time, a field that the reader drops or stores in another member
+  // changes the bytes written afterwards, even between fields of the same type.
+  ForEachRecord([](const RecordCase& record, const std::vector<ShapeField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << fields[i].id);
+      const std::string message = MessageBytes(fields, i);
+      // The walker vouches for the message first, so a mistake in building it is not blamed on the
+      // generated reader.
+      ASSERT_EQ(StructShape(message), record.shape);
+      EXPECT_EQ(Hex(record.rewrite(message)), Hex(message));
+    }
+  });
+}
+
+TEST(SchemaAudit, EveryReaderSkipsAnUnknownField) {
+  // What a peer with a newer schema may send: field 32767, a list of one struct that holds the
+  // string "x". It stands first, so a skip of the wrong length would disturb every field after it.
+  const std::string unknown = Bytes("0F 7F FF 0C 00 00 00 01 0B 00 01 00 00 00 01 78 00");
+  ForEachRecord([&](const RecordCase& record, const std::vector<ShapeField>& fields) {
+    const std::string message = MessageBytes(fields, 0);
+    EXPECT_EQ(Hex(record.rewrite(unknown + message)), Hex(message));
+  });
 }
 
 // The flags a new record starts with, read from the generated flag structs' constructors.
@@ -143,6 +270,13 @@
   data.write(&json);
   EXPECT_EQ(buffer->getBufferAsString(),
             R"({"1":{"str":"ab"},"3":{"str":"YWI"},"4":{"i64":0},"5":{"i64":0},"6":{"str":"YWI"}})");
+  // The reader has to undo the base64 in the binary fields and leave the string field alone.
+  apache::thrift::protocol::TJSONProtocol reader(buffer);
+  rezeze::Data copy;
+  copy.read(&reader);
+  EXPECT_EQ(copy.volumeId, "ab");
+  EXPECT_EQ(copy.data, "ab");
+  EXPECT_EQ(copy.dataHash, "ab");
 }
 
 TEST(SchemaAudit, GoldenRecordBytes) {
@@ -154,8 +288,13 @@
   element.length = 2;
   // Each i64 field takes eleven bytes: type 0A, two for the id and eight for the value, high byte
   // first.
-  EXPECT_EQ(Hex(WriteBinary(element)),
-            "0A 00 01 00 00 00 00 00 00 00 01 0A 00 02 00 00 00 00 00 00 00 02 00");
+  const std::string golden = "0A 00 01 00 00 00 00 00 00 00 01 0A 00 02 00 00 00 00 00 00 00 02 00";
+  EXPECT_EQ(Hex(WriteBinary(element)), golden);
+  // Naming the members catches a writer and reader that agree on the wrong one, which a round trip
+  // cannot.
+  const auto copy = ReadBinary<rezeze::PunchElement>(Bytes(golden));
+  EXPECT_EQ(copy.offset, 1);
+  EXPECT_EQ(copy.length, 2);
   rezeze::SyncedFolder folder;
   rezeze::SyncedShare share;
   folder.path = share.path = "C:\\Data";
